The level world places its blocks at hand-picked addresses, and only comments vouch that they leave each other room. If someone adds a stamp, changes a pointer or makes a block longer, one block can silently overwrite part of another. The specs then no longer match the image, and tests fail far from the cause. Building the world, and giving the parks their odd-pointer blocks, should stop the test program with a message naming both addresses when two blocks would share bytes, stamps included. The bytes written today must stay the same.

The level world is useful only as long as its specs say what the image decodes to. Each block exists twice: as a BlockSpec that tests compare against, and as encoded bytes that put_block writes at a bank and pointer. Nothing ties the second form to the addresses of its neighbours. Each put_block call just writes, so a later block that reaches into an earlier one replaces its bytes, while the earlier spec stays as it was.

The addresses are chosen by hand, and the argument that they are safe is made in prose. In hold_parks_as_a_rom_does a comment says that the blocks take 269 bytes, that the pointers are 0x222 apart, and that they therefore overlap neither each other, O1's stamps nor D. That is true now, but it depends on the encoded length, the stamp list and the pointers together. Changing any of the three can make it false without any sign at the place where it goes wrong.

A concrete case shows the cost. ODD_PARK_POINTERS puts O0 at 0x0211, so with 269 bytes, which is 0x10D, it ends just before 0x031E. O1 sits at 0x0433 and has stamps {2, 3}. block_stamps gives 0xFF and the two stamps, so O1 really starts at 0x0430. Suppose O1's pointer became 0x0311. Its bytes would start at 0x030E, and today's put_block would overwrite the last 16 bytes of O0. The world would still be built, and a test would later report that O0 decodes wrongly, which looks like a codec fault.

I want that mistake caught where the block is placed. A small Placer class in the anonymous namespace takes over the block writes. It remembers the extent of every block it has been given, compares a new one with those, and only then calls put_block. In the example, O0 takes 0x50211 up to 0x5031E and O1 starts at 0x5030E, so the program stops with "level world: the block at 0x0311 of bank 0xA000 overlaps the one at 0x0211 of bank 0xA000". With the real pointer, O1 starts at 0x50430, nothing overlaps, and the write goes ahead as before.

The extents come from block_stamps and block_body, which level_builder.h already declares. Their sizes are exactly what lies below the pointer and from the header byte on. I prefer this to a constant of 269, because the encoder makes an additional full-word run wherever a high byte changes, so a ramp can make a block longer than the usual figure. A constant would have to be right for every spec, whereas the measured size follows the spec.

Counting the stamps matters on its own. If O1 were at 0x031E, its header byte would land exactly where O0 ends, and a check of the bodies alone would pass. The three bytes below the pointer would still overwrite the end of O0. With the stamps subtracted, O1 starts at 0x031B and the overlap is found. Two blocks that merely touch are fine, so the comparison treats the end as exclusive.

Pointers alone are not enough to compare. Block C is at 0x0040 and block A at 0x0010, but C is in bank 0x6000 and A in bank 0x1400, so they do not meet. Comparing only blocks with equal bank words would handle that, yet it would miss a block that runs past the end of its page, because MainImage::banked carries on into the page of the next 0x400 step. I therefore turn both numbers into one position. A step of 0x400 in the bank word stands for 0x2000 bytes, so the position is the bank times 8 plus the pointer. That gives 0xA010 for A and 0x30040 for C. This compares bank words and not image offsets, so two bank words that happened to select the same ROM page would count as separate.

An alternative is to look at the image itself and demand that the target bytes are still zero. The set starts zero-filled, so that is tempting. However, encoded blocks contain zero bytes of their own, so some overlaps would slip through. It would also reject a second call of hold_parks_as_a_rom_does, which clears odd_blocks precisely so that it can rebuild the same four blocks in place.

For the same reason, the record is local to each function and not kept in LevelWorld. The header stays as it is, and each call of hold_parks_as_a_rom_does starts with an empty record. The price is that the function does not know about D, which the constructor has already placed at 0x0031 of bank 0xA000. So Placer has reserve besides block: it takes a block's bytes without writing them. D is reserved from w.d before the four odd blocks are placed, and its bytes in the image are left alone.

On failure I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and a returned error has no way out of a constructor. An exception would be possible, but a test harness might report it against whichever test happened to build the world, while the fault lies in the fixture. Once the fixture contradicts itself, no result based on it is worth having, so ending the program is reasonable.

I keep this to blocks. The grids and tables are still written by their own functions, and so is the cell that put_cell_reading_below_the_odd_bank sets up, since mod_play_test.cpp also applies that one to an image of its own. For callers nothing differs as long as the layout is sound: the same put_block calls happen in the same order with the same arguments. The comment about 269 bytes can now point to the check instead of carrying the whole proof.

Every test that builds a LevelWorld exercises the passing path, and patch_test.cpp also covers the one for the odd blocks. The failing path ends the process, so pinning it down would need a death test or a trial by hand. The cases worth trying are a block that reaches into its neighbour, one whose stamps alone do so, and two that touch without sharing a byte, which must be accepted.

@@ -3,8 +3,12 @@
  * reach them, through the level_builder functions, so the specs say what the image should decode
  * to. The constructor lays out all levels; hold_parks_as_a_rom_does then works on a constructed
  * world, replacing two park grids while reusing its tables, block D and the even park blocks.
+ * Both place their blocks through a Placer, which stops the program when two would share bytes.
  */
 #include "support/level_world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -28,6 +32,46 @@
 // A cell whose block reads as zeros, before and after a patch: it ends its map.
 constexpr u16 END = 0x1F00;
 
+// Writes blocks and stops the program when one would take bytes of another, stamps included: the
+// specs would then no longer say what the image decodes to. Blocks of different banks are compared
+// too, since a block near the end of one page runs on into the next.
+class Placer {
+public:
+    explicit Placer(MainImage& image) : image_(image) {}
+
+    void block(u16 bank, u16 pointer, BlockSpec const& spec) {
+        reserve(bank, pointer, spec);
+        put_block(image_, bank, pointer, spec);
+    }
+
+    // Takes the bytes of a block without writing them, for one that is in the image already.
+    void reserve(u16 bank, u16 pointer, BlockSpec const& spec) {
+        // A step of 0x400 in the bank word is one page of 0x2000 bytes.
+        int const at = bank * 8 + pointer;
+        Extent const added{bank, pointer, at - static_cast<int>(block_stamps(spec).size()),
+                           at + static_cast<int>(block_body(spec).size())};
+        for (Extent const& e : extents_) {
+            if (added.first >= e.end || e.first >= added.end) continue;
+            std::fprintf(stderr,
+                         "level world: the block at 0x%04X of bank 0x%04X overlaps the one at "
+                         "0x%04X of bank 0x%04X\n",
+                         pointer, bank, e.pointer, e.bank);
+            std::abort();
+        }
+        extents_.push_back(added);
+    }
+
+private:
+    // A block's bytes from the end of its stamp list up to, but not including, `end`.
+    struct Extent {
+        u16 bank, pointer;
+        int first, end;
+    };
+
+    MainImage& image_;
+    std::vector<Extent> extents_;
+};
+
 }  // namespace
 
 LevelWorld::LevelWorld() {
@@ -48,9 +92,10 @@
     put_ground_tiles(image, 0, 0x9000, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
                                         0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F});
     put_level_map(image, 0, 0x0180, 8);
-    put_block(image, 0x1400, 0x0010, a);
-    put_block(image, 0x1400, 0x0200, b);
-    put_block(image, 0x6000, 0x0040, c);
+    Placer place(image);
+    place.block(0x1400, 0x0010, a);
+    place.block(0x1400, 0x0200, b);
+    place.block(0x6000, 0x0040, c);
     put_grid(image, 0x2400, 0x0180, 8,
              {{0x0010, 0x0200, 0x0010, 0x0200},
               {0x0200, 0x0010, 0x0040, 0x0010},
@@ -61,8 +106,8 @@
     set_town_alt_bit(image, 0x018C);
 
     // Parks.
-    for (int k = 0; k < 8; ++k) put_block(image, 0x2000, park_pointer(k), park_blocks[k]);
-    put_block(image, 0xA000, 0x0031, d);
+    for (int k = 0; k < 8; ++k) place.block(0x2000, park_pointer(k), park_blocks[k]);
+    place.block(0xA000, 0x0031, d);
     auto P = [](int k) { return park_pointer(k); };
     // The parks share block bank and map bank, so their grids and layout tables need addresses of
     // their own. Layout tables take 18 bytes and are placed 0x20 apart.
@@ -84,21 +129,24 @@
     // Screen 5.
     put_level_banks(image, 5, 0x1000, 0x1000);
     put_level_map(image, 5, 0x1000, 2);
-    put_block(image, 0x1000, 0x0010, e);
+    place.block(0x1000, 0x0010, e);
     put_grid(image, 0x1000, 0x1000, 2, {{0x0010}, {END}});
 }
 
 void hold_parks_as_a_rom_does(LevelWorld& w) {
     // Clearing first lets a second call rebuild the four blocks instead of appending to them.
     w.odd_blocks.clear();
+    Placer place(w.image);
+    // D shares the odd blocks' bank and stays as the constructor wrote it.
+    place.reserve(0xA000, 0x0031, w.d);
     for (int k = 0; k < 4; ++k) {
         w.odd_blocks.push_back(make_block(static_cast<u8>(0x20 + k), static_cast<u8>(0x30 + k),
                                           ramp_half(static_cast<u16>(0x0500 + 32 * k)),
                                           flat_half(static_cast<u16>(0x0600 + k)),
                                           k == 1 ? std::vector<u8>{2, 3} : std::vector<u8>{}));
-        // The blocks take 269 bytes and the pointers are 0x222 apart, so they overlap neither each
-        // other, O1's stamps nor D, which ends before 0x0211.
-        put_block(w.image, 0xA000, ODD_PARK_POINTERS[k], w.odd_blocks.back());
+        // The blocks take 269 bytes and the pointers are 0x222 apart, which leaves room for O1's
+        // stamps; `place` checks that against the blocks before it and D.
+        place.block(0xA000, ODD_PARK_POINTERS[k], w.odd_blocks.back());
     }
     auto O = [](int k) { return ODD_PARK_POINTERS[k]; };
     // Only the two rows of cells are rewritten: the constructor's END row below them still closes
